The waiting child process on Windows is started with general handle inheritance, so it takes a copy of every inheritable handle that the test process has open at that moment. It should receive just its standard handles and, when one is asked for, the handle to the held file. Otherwise a file that a test closes can stay open in the child until the child ends, and tests about who holds a file become misleading. The child should also stop sharing the test's own output and error streams, and its output should be discarded.

StartWaiting passes inheritHandles to CreateProcessW, and the constructor passes true for it. On Windows that flag is not selective: the new process gets a copy of each handle in the parent that is marked inheritable. The comment above SetHandleInformation says that the child gets only the read end and the file handle, but clearing the inherit flag on writeEnd excludes only that one handle. Whatever else in the test process is inheritable at that moment goes along, so the comment promises more than the code does.

This matters because the child is meant to live for a while. The Microsoft C runtime opens files with inheritable handles by default, so an ordinary stream that a test has open is enough to cause the problem. The test closes its stream, but the child's copy keeps the file open, and a later attempt to remove or replace the file can fail for a reason that the test does not show. The callers include tests that ask which processes are running, and HoldingChild exists so that a test can control exactly who holds a file. A helper with that job should not hold files that nobody named.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. CreateProcessW must still be called with inheritance on, but the child then receives only the listed handles. The alternative in the style of the present code is to clear HANDLE_FLAG_INHERIT on more handles. That does not work here, because this code cannot know which handles the rest of the test process has open, and changing their flags would affect code that has nothing to do with the child.

The standard handles need a decision as well. Today hStdOutput and hStdError come from GetStdHandle, so they are whatever the test runner gave the test process. Each handle in a handle list must be inheritable, and these two may not be. They can also be null, or one and the same handle, and a repeated entry is best avoided. I could filter and duplicate them, but the child has nothing useful to print: its command is set /p with an empty prompt. Opening NUL once, with the same inherit attributes that CreatePipe uses, gives me a handle that I know is valid and inheritable, and it can serve as both output and error.

This has one visible effect: anything that cmd.exe writes, including an error message, is now discarded instead of appearing in the test's output. I accept that, because a failure to start is still reported by the exception. It also means that the child no longer holds a copy of the stream through which a runner collects the test's output, so a runner that waits for that stream to close is not kept waiting by this child.

Take a test that has log.txt open through an inheritable handle and then constructs WaitingChild without a file. Under the present lines the child receives the read end, the inheritable standard handles and also the handle to log.txt. When the test closes log.txt, the file is still open in cmd.exe. Under the new lines the list contains two handles, readEnd and output, so closing log.txt in the test really closes it. When a held file is given, the list contains three handles, the third being held, and log.txt is still left out.

The attribute list has two lifetime rules that are easy to break. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. The list also has to be deleted whether or not CreateProcessW succeeds. I put both into a small class, InheritedHandles, which owns the array and the storage and deletes the list in its destructor. If the update itself fails, the constructor deletes the list before it throws, because the destructor does not run for an object whose constructor has thrown.

The size of the list comes from the usual two calls to InitializeProcThreadAttributeList: the first call has no buffer and only reports the size, so its failure result is expected and ignored. The second call is checked. The inheritHandles parameter goes away, since its only purpose was to pass true, and StartWaiting takes the output handle and the held file instead. A null held means that there is no file, which matches the check that guards its CloseHandle, and it must not enter the list.

The call to SetHandleInformation stays. The handle list already keeps writeEnd out of this child, but another child that the test starts with general inheritance could still pick it up, and then the pipe would not close together with this object. Its comment has to give that reason now. The test's copy of output is closed right after the start, next to readEnd. If opening NUL fails, the constructor throws and leaves the earlier handles open, just as a failed start does today, and I leave that handling as it is.

A test should open a temporary file with an inheritable handle, construct a WaitingChild, close the handle and then remove the file while the child is still running. The removal should succeed. A second test should check that a file given to HoldingChild is still held while that object lives, because leaving held out of the list would be the most likely mistake. Both checks need a real child process, so they probably belong with the existing Windows machine tests.

@@ -1,8 +1,9 @@
 /*
  * Starts a cmd.exe child that blocks reading a line from a pipe whose write end only the test
- * holds, and can have the child inherit an open handle to a file. It also produces the ID of a
- * process that has already ended. The destructor terminates the child, waits up to ten seconds,
- * and then closes its handles and the pipe's write end.
+ * holds, and can have the child inherit an open handle to a file. Apart from that handle the child
+ * inherits just its standard handles, and its output goes to the null device. It also produces the
+ * ID of a process that has already ended. The destructor terminates the child, waits up to ten
+ * seconds, and then closes its handles and the pipe's write end.
  */
 #include "testutil/ChildProcess.h"
 
@@ -10,26 +11,66 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/base/TextEncoding.h"
 
 namespace xxj::testing {
 namespace {
 
-// A cmd.exe that waits for a line on a pipe nobody writes to.
-PROCESS_INFORMATION StartWaiting(HANDLE input, bool inheritHandles) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+// The process attribute that limits what a child inherits to the given handles. Each of them must
+// be inheritable.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only reports how much storage the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+      throw std::runtime_error("the handle list was not created");
+    if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(List());
+      throw std::runtime_error("the handle list was not filled");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The list points into this array, so the array lives as long as the list.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
+
+// A cmd.exe that waits for a line on a pipe nobody writes to. It inherits the input, the output
+// and, unless null, the held file, and no other handle of the test.
+PROCESS_INFORMATION StartWaiting(HANDLE input, HANDLE output, HANDLE held) {
+  std::vector<HANDLE> handles{input, output};
+  if (held != nullptr) handles.push_back(held);
+  InheritedHandles inherited(std::move(handles));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = inherited.List();
   // set /p reads standard input, and the write end is kept open and never written, so the read
   // does not return and the child keeps waiting.
   std::wstring command = L"cmd.exe /c set /p wait=";
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  // The handle list takes effect only with inheritance switched on.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &process)) {
     throw std::runtime_error("the child process did not start");
   }
   return process;
@@ -57,12 +98,17 @@
   HANDLE readEnd = nullptr;
   if (!CreatePipe(&readEnd, &process_->writeEnd, &inherit, 0))
     throw std::runtime_error("pipe failed");
-  // The write end stays uninheritable, so the child gets only the read end and the file handle.
+  // The write end stays uninheritable, so children that the test starts elsewhere do not get it.
   SetHandleInformation(process_->writeEnd, HANDLE_FLAG_INHERIT, 0);
-  process_->info = StartWaiting(readEnd, true);
-  // The child has its own copies of the read end and the file handle by now, so the test's copies
-  // can close.
+  // One handle to the null device takes both the output and the errors of the child.
+  HANDLE output = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("cannot open the null device");
+  process_->info = StartWaiting(readEnd, output, held);
+  // The child has its own copies of these handles by now, so the test's copies can close.
   CloseHandle(readEnd);
+  CloseHandle(output);
   if (held != nullptr) CloseHandle(held);
 }
 
